The mouse device buffers a fixed 32 elements between polls. A fast mouse, or a slow logic tick, can produce more than that, and the surplus input has no room. Let a program ask for a larger buffer by setting the integer property "BufferedElements" on the mouse before Init. Sizes stay within 32 to 1024, and a mouse without the property keeps 32.

Init sets DIPROP_BUFFERSIZE from kBufferedElements, which is a constant 32, so at most 32 elements are kept between two polls. Movement arrives as separate elements per axis, which makes that number smaller than it looks. A mouse that reports 1000 times a second and moves diagonally produces two elements per report. If 20 ms pass between polls, that is 40 elements for 32 places. What does not fit is probably dropped by the device, so the pointer falls short, and a lost button release is worse than a lost step.

Raising the constant would change the buffer for every program and would still be a guess about the next mouse or the next slow tick. A new Init parameter or setter would alter the interface that every caller and the base class share. CSLObject already offers SetIntegerProperty, and the mouse inherits it, so a named property gives the program a choice without any new declaration. I read it in Init, because that is where the buffer size is given to the device. A value set later therefore waits for the next Init, and the comment has to say so.

The value needs bounds. Zero or a negative number makes no sense as a buffer size, and anything under 32 only makes the problem worse, so 32 becomes the lower limit as well as the default. The upper limit is 1024, which covers the 40-element case many times over and keeps a mistaken value from requesting an enormous buffer. Out-of-range values are clamped, not refused, since an odd buffer size is a poor reason to leave the program without a mouse. If the device itself rejects the size, Init still fails with SL_E_SETUP_FAILED as it does today.

With no property, size carries 32 both now and afterwards. With "BufferedElements" set to 128, the present code ignores it and still passes 32, while the new code passes 128, so the 40 elements of the example fit. Values of 0 and -1 give 32, and 5000 gives 1024. The lookup takes the first property with that name. Whether SetIntegerProperty replaces an existing value or appends a second one still has to be checked, so setting it once before Init is the safe use. I do not test the property's type: a non-integer value under this name would be read as some number, but the clamp bounds the result.

A test should set the property to 128 before Init, queue 40 small movements in one direction between two polls, and expect GetDeltaX to hold their full sum. That relies on the input stand-in honouring the requested size, which it probably does. The out-of-range values deserve a check that Init still succeeds. The comment at the top of the file promises a 32-element buffer, so its wording has to change too, and the name comparison needs the cstring header.

@@ -2,7 +2,7 @@
  * Reads the platform mouse through buffered DirectInput elements once per logic tick and keeps its
  * own pointer position, the movement of the last poll and four button state bytes. Init reads the
  * system acceleration and button-swap settings, creates the device with relative axes, an event
- * notification and a 32-element buffer, then registers Poll. Poll drains the buffer one element at
+ * notification and a buffer of 32 or more elements, then registers Poll. Poll drains the buffer one element at
  * a time, applies the system acceleration to each movement and clamps the position to the pointer
  * area kept by the base class. The hooked window procedure reads the settings again on WM_ACTIVATE
  * and shuts the device down on WM_DESTROY.
@@ -10,6 +10,7 @@
 #include "gamesystem/directx/SLMouseInput.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "foundation/SLError.h"
@@ -67,8 +68,26 @@
 };
 const DIDATAFORMAT kMouseFormat = {24, 16, DIDF_RELAXIS, 16, 7, g_mouseObjects};
 
-// How many elements the device buffers between polls, set through DIPROP_BUFFERSIZE in Init.
-constexpr u32 kBufferedElements = 32;
+// How many elements the device buffers between polls, set through DIPROP_BUFFERSIZE in Init: the
+// default, which is also the least a program can ask for, and the most.
+constexpr i32 kBufferedElements = 32;
+constexpr i32 kMaxBufferedElements = 1024;
+// The integer property that asks for another size. Init reads it, so a value set later waits for
+// the next Init.
+constexpr char kBufferProperty[] = "BufferedElements";
+
+// The buffer size for `mouse`: its property brought into the allowed range, or the default when
+// it has none.
+u32 GetBufferSize(const CSLObject& mouse) {
+  const u32 count = mouse.GetPropertyCount();
+  for (u32 i = 0; i < count; ++i) {
+    const CSLProperty* property = mouse.GetProperty(i);
+    const char* name = property ? property->GetName() : nullptr;
+    if (name && std::strcmp(name, kBufferProperty) == 0)
+      return u32(std::clamp<i32>(property->GetInteger(), kBufferedElements, kMaxBufferedElements));
+  }
+  return u32(kBufferedElements);
+}
 
 }  // namespace
 
@@ -134,9 +153,9 @@
   if (!state->notification || !state->notification->Create(false, false, nullptr) ||
       device->SetEventNotification(state->notification->GetHandle()) < 0)
     return fail(SL_E_SETUP_FAILED);
-  // Poll reads elements with GetDeviceData, which needs this buffer; up to 32 elements are kept
-  // between polls.
-  DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kBufferedElements};
+  // Poll reads elements with GetDeviceData, which needs this buffer; 32 elements are kept between
+  // polls unless the "BufferedElements" property asks for more.
+  DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, GetBufferSize(*this)};
   if (device->SetProperty(DIMakeProperty(DIPROP_BUFFERSIZE), &size.diph) < 0) return fail(SL_E_SETUP_FAILED);
 
   if (!SLInternals::SL_GS_StartPolling(state, "SL_GS_Input_DirectX_SYNCACQUIRE_MOUSE", SL_GS_PHASE_PRIORITY_MOUSE, &Poll))
